The password probe's command is written out twice by hand, once as an argument list and once as a command line. Nothing ties the two together, so a later change to one can easily miss the other, and the probe would then run something different on Windows than on Linux. Its arguments should reach both forms from a single statement. The resulting commands and the length check must stay exactly as they are.

A ToolCommand carries the same call in two forms: `arguments`, one string per argument, and `line`, which on Windows is the exact text CreateProcessW receives. `addSwitches` keeps the two in step for switches, because its loop appends each flag to both. `passwordProbe` does not use that for its first two arguments. It fills `probe.arguments` with `archiver::kTest` and `extract.arguments[1]`, then builds `probe.line` in a long concatenation that picks the same values out again by index and spells the quotes and spaces by hand. If someone inserts an argument there, the indexes and the separators in the concatenation have to be corrected too, and the compiler does not notice when they are not.

The loop body of `addSwitches` is already the right operation, only tied to a list of switches and without quoting. I take it out as `addArgument`, which appends one argument to the list and the same text, after a space, to the line. An `inQuotes` parameter, false by default, covers the archive path, which must be quoted in the line but not in the list. A small `quoted` helper serves both that path and the program name that opens the line. I could instead generate the whole line from the finished argument list, but then the code would have to guess which arguments need quotes, and a rule based on blanks would change the line for paths that have none. Stating it at the call keeps the present text.

Take an extraction whose program is `7z` and whose second argument is `/a/b.rar`. Today the arguments become `t` and `/a/b.rar`, the line becomes `"7z" t "/a/b.rar"`, and `addSwitches` then appends `-sccUTF-8` to both. With the new code the line starts as `"7z"`, the first `addArgument` adds ` t`, the second adds ` "/a/b.rar"`, and the same switch follows. Both forms come out identical to today's, character for character. A path with a blank, such as `/a/my b.rar`, is still one unquoted element in the list and stands between quotes in the line.

The edge cases do not move. An extraction with fewer than two arguments still gives no probe, because that check comes first. `addSwitches` still adds every flag before it compares the line's length with `kMaxCommandChars`, so a false result still leaves the command changed, and an overlong probe is still refused at the end. `addArgument` takes a view and grows a vector, so the view must not point into that same command's arguments. Here it points into `extract`, a separate object, which is safe.

No caller has to change, since the signature of `passwordProbe` stays and both helpers are local. A test should pin the probe's complete `line` and `arguments` for a path containing a blank, and check that a source path long enough to push the line past the limit gives no probe.

@@ -13,14 +13,26 @@
 constexpr NativeView kHiddenNamesSwitch = POMU_T("-mhe=on");
 constexpr NativeView kZipAesSwitch = POMU_T("-mem=AES256");
 
-// Every flag goes into both the argument list and the shown line, even past the limit; a false
-// result leaves the command already changed, and only the line's length is checked.
+// The text between double quotes, as a command line holds a path.
+NativeString quoted(NativeView text) {
+    NativeString result = POMU_T("\"");
+    result += text;
+    result += POMU_T("\"");
+    return result;
+}
+
+// Adds one argument to the list and, after a space, the same text to the shown line, so that the
+// two stay in step; quotes go into the line only. The view must not be of this command's own list.
+void addArgument(ToolCommand& command, NativeView argument, bool inQuotes = false) {
+    command.arguments.emplace_back(argument);
+    command.line += POMU_T(" ");
+    command.line += inQuotes ? quoted(argument) : NativeString(argument);
+}
+
+// Every flag is added, even past the limit; a false result leaves the command already changed,
+// and only the line's length is checked.
 bool addSwitches(ToolCommand& command, std::initializer_list<NativeView> switches) {
-    for (NativeView flag : switches) {
-        command.arguments.emplace_back(flag);
-        command.line += POMU_T(" ");
-        command.line += flag;
-    }
+    for (NativeView flag : switches) addArgument(command, flag);
     return command.line.size() <= kMaxCommandChars;
 }
 
@@ -68,9 +80,9 @@
     if (extract.arguments.size() < 2) return std::nullopt;
     ToolCommand probe;
     probe.program = extract.program;
-    probe.arguments = {NativeString(archiver::kTest), extract.arguments[1]};
-    probe.line = POMU_T("\"") + probe.program + POMU_T("\" ") + probe.arguments[0] + POMU_T(" \"") +
-                 probe.arguments[1] + POMU_T("\"");
+    probe.line = quoted(probe.program);
+    addArgument(probe, archiver::kTest);
+    addArgument(probe, extract.arguments[1], /*inQuotes=*/true);
     if (!addSwitches(probe, {archiver::kUtf8OutputSwitch})) return std::nullopt;
     return probe;
 }
